Sphere and capsule raycasts lose accuracy when the ray starts far from the shape. From about 10000 units away, a ray that passes a unit sphere at one and a half radii still reports a hit, and a real hit reports a distance up to a full radius too long with a wrong normal. Long-range picks and sight lines need hits, misses, distances and normals that stay as good as the coordinates allow. A ray crossing the side of a zero-radius capsule should also get a usable unit normal. Nearby rays should behave as now, apart from rounding.

RaySphereOutside solves the usual quadratic. It takes m as the origin relative to the center, b as the dot product of m with the direction, and c as the squared length of m minus the squared radius, and it decides on disc = b * b - c. For a distant start, both b * b and c are close to the square of the distance, while the quantity that matters, the radius against the perpendicular miss, is tiny beside them. The subtraction then cancels nearly all the significant digits.

The size of the loss is easy to work out. At 10000 units the squared distance is 1e8, and neighbouring float values there are 8 apart. Subtracting a squared radius of 1 from 1e8 rounds straight back to 1e8. The radius has dropped out of the calculation before disc is even formed, so neither the hit decision nor the distance can depend on it properly.

Take a sphere of radius 1 at the origin and a ray from (-10000, 1.5, 0) along +x. It should miss by half a unit. Today Dot(m, m) is 100000002.25, which rounds to 1e8, c also rounds to 1e8, b * b is 1e8, and disc comes out as 0. The test only rejects a negative disc, so the function reports a hit at distance 10000. That is a false hit, not a small inaccuracy.

Real hits suffer as well. With the start at (-10000, 0.6, 0), the true entry is at 9999.2 with normal (-0.8, 0.6, 0). The present code again gets disc = 0 and returns 10000. It then rebuilds the normal from origin + direction * t - center, which gives (0, 0.6, 0) and normalises to (0, 1, 0). Anything that uses this normal, for example to place a decal or reflect a ray, gets a sideways direction.

The side of a capsule has the same flaw. RayCapsule projects the ray onto the plane across the axis and computes qb * qb - qa * qc, where qc is again a squared distance minus a squared radius. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 1 and a ray from (-10000, 1, 1.5) along +x, qa is 1, qb is -10000, and qc rounds to 1e8. So disc is 0 and the side reports a hit at 10000 for a ray that passes outside. Repairing only the spheres would leave capsules wrong along most of their length.

The remedy is to avoid subtracting the two large squares. I first find the parameter where the ray's line passes closest to the center, then the offset of that point from the center, and only then compare squared lengths. For any ray that comes near the shape, this offset is about as small as the radius, so the squared radius minus the squared offset keeps its digits. A distant start now contributes rounding in proportion to its distance, not to the square of the distance.

Under the new calculation, the start at (-10000, 1.5, 0) gives nearest = 10000, an offset of (0, 1.5, 0) and room = 1 - 2.25 = -1.25, which is a miss. The start at (-10000, 0.6, 0) gives room = 0.64 and back = 0.8, so the distance is 9999.2 to float precision. The normal comes from the offset minus the direction times back, which is (-0.8, 0.6, 0). The large start coordinate no longer enters that last step directly, so the normal gains as much as the distance does.

Switching these expressions to double would also hide the problem at this range. However, it would mean converting vectors back and forth in code that works in float throughout, and it would keep a formula that is badly conditioned by nature. Requiring disc to exceed some epsilon is worse, because no fixed value suits both a start 3 units away and one 10000 units away, and it could reject true grazing hits. Reordering the arithmetic costs a few multiplications and a division, and it needs no tuning.

The sphere and the cylinder side solve the same problem, so I want one routine for both. RayRadiusOutside takes the start already relative to the center, so it needs no center argument, and it replaces RaySphereOutside entirely. The sphere passes its existing m, the capsule passes the origin relative to each end, and the side passes mPerp and dPerp. Keeping two copies of a numerically delicate calculation would invite one of them to drift.

The side is the reason the routine has to accept directions of any length. dPerp is the direction without its part along the axis, so it is shorter than a unit vector for an oblique ray. Dividing by the squared length of the direction when computing nearest, and dividing room by it under the root, gives t in units of whatever direction came in. Dropping the axial parts does not rescale t, so the result is directly the distance along the full ray, and along can be computed from it exactly as before.

That division also means that a zero direction must never reach the routine. RaySphere and RayCapsule both return early for a zero direction before they get there, and the side is tried only when the squared length of dPerp exceeds kParallelEpsilon. The requirement that the start lies outside stays as well: both inside checks keep their place, and the side still demands that mPerp is longer than the radius. Since nearest - back can round slightly below zero for a start just off the surface, the floor at 0 remains, and it now covers the side too.

Zero radii deserve a look. RaySphereOutside already falls back to the reversed direction when there is no offset to normalise, but the capsule side calls glm::normalize on mPerp + dPerp * t without such a check. For a zero-radius capsule from (0, 0, 0) to (0, 2, 0) and a ray from (-4, 1, 0) along +x, that vector is zero and the normal becomes NaN. With the shared routine, the fallback is the normalised reversed direction, here (-1, 0, 0), and it serves the side as well. An oblique ray at a zero-radius shape still depends on exact rounding to hit at all, which is inherent in a target without thickness.

Nearby rays should give what they give now. A ray from (-3, 0, 0) along +x at the unit sphere gives nearest = 3 and back = 1, so t = 2, as today. The capsule example with a start at (-4, 1, 0) gives 3 both ways. The maxDistance comparison keeps its direction, so a hit exactly at the end of the ray still counts, and an infinite limit works. Physics.cpp passes ray.origin, ray.direction and ray.maxDistance straight to RaycastShape, so its picks gain the accuracy without any adjustment there.

Tests should pin the two distant sphere rays, with a miss at 1.5 and a hit near 9999.2 whose normal is close to (-0.8, 0.6, 0), and the same pair against the side of a capsule. A tolerance of a few thousandths suits the distance, since float values near 10000 are about 0.001 apart. An oblique ray at a capsule side would guard the scaling by the squared length of dPerp, and the zero-radius capsule would guard the normal. The comment at the top of the file also needs to change, because it says that only the box test accepts other direction lengths.

@@ -1,10 +1,13 @@
 /*
  * Exact ray and overlap tests on world-space shapes. RaycastShape and ShapesOverlap dispatch on
  * the shape types to one routine per shape or pair, and these share the two closest-point
- * functions. Sphere and capsule rays need a unit direction, or a zero one for a point query; the
- * box test accepts other lengths and measures distance in units of the direction, which CapsuleBox
- * relies on. Touching counts as overlap, and a ray starting inside a shape hits at distance 0 with
- * the reversed direction as normal.
+ * functions. Callers pass a unit direction, or a zero one for a point query. The ray tests measure
+ * distance in units of the direction, which CapsuleBox relies on when it hands a whole segment to
+ * the box test. Touching counts as overlap, and a ray starting inside a shape hits at distance 0
+ * with the reversed direction as normal.
+ *
+ * Sphere and capsule rays work from the point where the ray passes closest to the center or axis.
+ * Rounding then grows with the distance of the ray's start, not with the square of it.
  */
 #include "engine/physics/ShapeQueries.h"
 #include "engine/physics/Overloaded.h"
@@ -27,26 +30,34 @@
 
 // --- rays -----------------------------------------------------------------------------------
 
-// Entry of a ray whose origin is known to be outside the sphere.
-std::optional<ShapeHit> RaySphereOutside(const glm::vec3& center, float radius,
-                                         const glm::vec3& origin, const glm::vec3& direction,
-                                         float maxDistance) {
-    const glm::vec3 m = origin - center;
-    const float b = Dot(m, direction);
-    const float c = Dot(m, m) - radius * radius;
-    if (b > 0.0f) return std::nullopt;  // pointing away
-    // With a unit direction the hit solves t * t + 2 * b * t + c = 0. For radius 1 at the origin
-    // and a ray from (-3, 0, 0) along +x, b = -3, c = 8 and disc = 1, so t = 3 - 1 = 2.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the entry. Rounding near the surface can make it slightly negative,
-    // hence the floor.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+// Entry of the ray start + t * direction into everything within `radius` of the origin. A sphere
+// is shifted so that its center lies there; a cylinder also drops the parts along its axis, which
+// leaves a circle. The start is known to be outside. The direction must not be zero, but it may
+// have any length, and t is in units of it.
+std::optional<ShapeHit> RayRadiusOutside(const glm::vec3& start, const glm::vec3& direction,
+                                         float radius, float maxDistance) {
+    const float lengthSquared = Dot(direction, direction);
+    // The t at which the ray's line passes closest to the origin.
+    const float nearest = -Dot(start, direction) / lengthSquared;
+    if (nearest < 0.0f) return std::nullopt;  // pointing away
+    const glm::vec3 offset = start + direction * nearest;
+    // The usual discriminant subtracts two squares of the start's distance. At 10000 units these
+    // are 1e8, where floats are 8 apart, and a radius of 1 would vanish. The offset is small for
+    // every ray that comes near, so its square can be compared with the radius safely.
+    const float room = radius * radius - Dot(offset, offset);
+    if (room < 0.0f) return std::nullopt;
+    // The entry lies half a chord before the closest point. For radius 1 and a ray from (-3, 0, 0)
+    // along +x, nearest = 3 and back = 1, so t = 2.
+    const float back = std::sqrt(room / lengthSquared);
+    // Rounding near the surface can make the entry slightly negative, hence the floor.
+    const float t = std::max(0.0f, nearest - back);
     if (t > maxDistance) return std::nullopt;
-    const glm::vec3 n = origin + direction * t - center;
+    // Built from the small offset instead of from start + direction * t, which would bring the
+    // rounding of a distant start back in.
+    const glm::vec3 n = offset - direction * back;
     const float len = glm::length(n);
-    // A sphere of radius 0 can leave no offset to normalise, so the reversed direction stands in.
-    return ShapeHit{t, len > 0.0f ? n / len : -direction};
+    // A radius of 0 can leave nothing to normalise, so the reversed direction stands in.
+    return ShapeHit{t, len > 0.0f ? n / len : -glm::normalize(direction)};
 }
 
 std::optional<ShapeHit> RaySphere(const SphereShape& s, const glm::vec3& origin,
@@ -56,7 +67,7 @@
     // its normal is then zero.
     if (Dot(m, m) <= s.radius * s.radius) return ShapeHit{0.0f, -direction};
     if (Dot(direction, direction) == 0.0f) return std::nullopt;
-    return RaySphereOutside(s.center, s.radius, origin, direction, maxDistance);
+    return RayRadiusOutside(m, direction, s.radius, maxDistance);
 }
 
 std::optional<ShapeHit> RayBox(const BoxShape& box, const glm::vec3& origin,
@@ -110,18 +121,18 @@
                                    const glm::vec3& direction, float maxDistance) {
     const glm::vec3 closest = ClosestPointOnSegment(origin, c.a, c.b);
     const glm::vec3 toOrigin = origin - closest;
-    // Being outside the capsule also means being outside both end spheres, which RaySphereOutside
-    // requires.
+    // Being outside the capsule also means being outside both end spheres, which RayRadiusOutside
+    // requires, just as it requires the direction not to be zero.
     if (Dot(toOrigin, toOrigin) <= c.radius * c.radius) return ShapeHit{0.0f, -direction};
     if (Dot(direction, direction) == 0.0f) return std::nullopt;
 
     // The capsule is the union of the two end spheres and the finite cylinder between them;
     // from outside, its first entry is the earliest entry into any of the three.
-    std::optional<ShapeHit> best = RaySphereOutside(c.a, c.radius, origin, direction, maxDistance);
+    std::optional<ShapeHit> best = RayRadiusOutside(origin - c.a, direction, c.radius, maxDistance);
     auto keep = [&best](const std::optional<ShapeHit>& hit) {
         if (hit && (!best || hit->distance < best->distance)) best = hit;
     };
-    keep(RaySphereOutside(c.b, c.radius, origin, direction, maxDistance));
+    keep(RayRadiusOutside(origin - c.b, direction, c.radius, maxDistance));
 
     const glm::vec3 axis = c.b - c.a;
     const float length = glm::length(axis);
@@ -132,22 +143,18 @@
         // cylinder.
         const glm::vec3 mPerp = m - n * Dot(m, n);
         const glm::vec3 dPerp = direction - n * Dot(direction, n);
-        const float qa = Dot(dPerp, dPerp);
-        const float qb = Dot(mPerp, dPerp);
-        const float qc = Dot(mPerp, mPerp) - c.radius * c.radius;
-        // Half-coefficient form of qa * t * t + 2 * qb * t + qc = 0. For a capsule from (0, 0, 0)
-        // to (0, 2, 0) with radius 1 and a ray from (-4, 1, 0) along +x, qa = 1, qb = -4 and qc =
-        // 15, so disc = 1 and t = 3.
-        const float disc = qb * qb - qa * qc;
+        // This does not rescale t, so the distance found still counts along the full ray. For a
+        // capsule from (0, 0, 0) to (0, 2, 0) with radius 1 and a ray from (-4, 1, 0) along +x,
+        // the circle is entered at t = 3.
         // A ray along the axis cannot enter through the side, and one starting within the infinite
-        // cylinder (qc <= 0) but outside the capsule can enter only through a cap.
-        if (qa > kParallelEpsilon && qc > 0.0f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = Dot(m, n) + t * Dot(direction, n);
-            // The quadratic describes an endless cylinder, so hits past either end are dropped and
+        // cylinder but outside the capsule can enter only through a cap.
+        if (Dot(dPerp, dPerp) > kParallelEpsilon && Dot(mPerp, mPerp) > c.radius * c.radius) {
+            const auto side = RayRadiusOutside(mPerp, dPerp, c.radius, maxDistance);
+            const float along = side ? Dot(m, n) + side->distance * Dot(direction, n) : 0.0f;
+            // The circle stands for an endless cylinder, so hits past either end are dropped and
             // left to the spheres.
-            if (t >= 0.0f && t <= maxDistance && along >= 0.0f && along <= length) {
-                keep(ShapeHit{t, glm::normalize(mPerp + dPerp * t)});
+            if (side && along >= 0.0f && along <= length) {
+                keep(side);
             }
         }
     }
